When a text meant for the artisan list holds several characters that an XML document cannot contain, the strict escape functions raise an error that names only the first one. The user removes it, exports again and is stopped by the next, and nothing says where these invisible characters stand. The error should name every such character of the text at once, with its positions in the quoted text, counted as characters from 1. A text with a single such character keeps today's message, and lenient escaping keeps its results.

The strict path of `escaped` throws as soon as its loop meets a character that XML 1.0 cannot hold. At that point it knows one code unit, `u`, and it builds the message from that unit and the whole text. Nothing looks at the rest of the text, so a second or third bad character goes unmentioned.

That costs the user one round per character. These are mostly control characters, which show nothing in a window, so the quoted text does not help to find them either. The artisan list export passes artisan numbers and assembled address fields through `xmlStrictEscape`, and text pasted from elsewhere probably brings such characters in groups rather than singly.

Take the text "Ana", U+0001, " Roy", U+000B. The present lines throw a message that says « contient le caractère U+0001 » and ends with « retirez-le ». Once U+0001 is gone, the same call throws again for U+000B. With the new lines, the first message says « contient les caractères U+0001 (position 4) et U+000B (position 9) » and ends with « retirez-les ».

The message needs a full scan of the text, and that scan only matters once a refusal is certain. I therefore leave the loop to decide whether to throw and give the wording to a separate function, `refusal`, which starts again from the beginning of the text. Collecting the characters inside the main loop would mean carrying a list through every call, lenient ones included, and continuing to build output that is then thrown away.

Two places now have to agree on what cannot be written: the loop that throws and the scan that explains. If the condition were copied, the two could drift apart, and the scan might find nothing to name. I move the test into `unwritable` and the surrogate pair test into `validPairAt`, and both places call them. The conditions themselves are those of the present branch: controls below 0x20 other than tab, line feed and carriage return, a surrogate without its partner, U+FFFE and U+FFFF.

`unwritable` takes a single `QChar`, so it answers true for any surrogate, even half of a valid pair. That is correct only if the caller has already stepped over valid pairs. The loop does so because the pair test comes first in its if/else chain, and `refusal` does so with its own check before it asks. The comment on the function states this condition, since it is the one way to misuse it.

`textUtil.h` declares `reportCharProblem`, which covers the same set of characters and returns a French message. I do not use it here, because its comment says that it names the first one, which is exactly the limit to remove. Its wording also serves the refusal of typed and imported texts, so it should stay independent of this message.

Positions need a definition. An index into the `QString` counts UTF-16 units, so a character such as U+1F600 would count twice and shift everything after it. A person counting in the quoted text sees one character there, so `refusal` advances its counter once per valid pair and starts at 1. For the text U+1F600, U+0001, "A", U+0001, the new message gives « le caractère U+0001 (positions 2 et 4) », whereas unit counting would have said 3 and 5. Today that text yields U+0001 with no hint that it occurs twice.

The same character may occur many times, so I group by code instead of listing each occurrence separately. Codes come in the order of their first appearance, and each carries its positions in ascending order. One code repeated keeps the singular sentence with « retirez-le », while two or more different codes take the plural sentence. A small helper joins items as French does, with commas and a final « et », and it serves both the positions and the codes.

When the text holds exactly one bad character, the message stays as it is today, without a position. The present sentence already names everything there is to remove, and other code or tests may compare it. The count of occurrences, `total`, decides this and not the number of different codes, because one code found twice does need its positions.

I considered a limit on how many positions are named, for a text full of binary noise. The message already quotes the whole text, so its length already grows with the input, and a limit would bring back the problem in which the user fixes what is named and is then stopped again. I leave the list complete.

The positions refer to the text between the guillemets, which is the text the function receives. For an address, the caller assembles and quotes the value before it escapes it, so a position there may differ from the one in the input field. That still leads to the right spot, because the message displays the same text that is being counted.

Lenient mode must not move. In that branch the character still becomes a numeric reference to `REPLACEMENT_CHAR` and the loop continues, and `refusal` is reached only when `strict` is true. The type thrown is still `AppError`, so a caller that catches it needs no change. The substitution still goes through the two-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder.

A test should pin down the single-character message in full, because it must not change. It should also cover two different codes, one code repeated, three positions to fix the comma and « et », a bad character after a valid surrogate pair, and a lone surrogate next to a control character. One lenient call on the same texts would confirm that `xmlEscape` still replaces each character without throwing.

@@ -3,6 +3,8 @@
  * reads a parsed node back as plain text. Every escape function runs one routine, escaped, whose
  * two flags choose attribute rules and whether an unwritable character is replaced or refused.
  * appendXmlEscaped scans the text first, so plain text is appended without an intermediate copy.
+ * A refusal names all the unwritable characters of the text at once, so the user corrects it in
+ * one go; refusal words that message.
  */
 #include "core/uXMLTag.h"
 
@@ -10,8 +12,10 @@
 #include "core/textUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDomNode>
+#include <QStringList>
 
 QString TXMLUtil::xmlTag(const QString& tag, const QString& content)
 {
@@ -56,6 +60,21 @@
 
 namespace {
 
+// Whether the unit at i is a high surrogate followed by a low one: the two are one character.
+bool validPairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// A character XML 1.0 cannot hold in any form, not even as a reference. Any surrogate counts as a
+// lone one here: step over valid pairs before asking.
+bool unwritable(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || c.isSurrogate() || u == 0xFFFE
+           || u == 0xFFFF;
+}
+
 // A character that stands as it is in element text.
 bool plainXmlChar(char16_t u)
 {
@@ -65,6 +84,70 @@
     // above U+00FF fail the range test, which sends them to numeric references.
     return (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) && u != u'&' && u != u'<' && u != u'>'
            && u != u'"';
+}
+
+// An unwritable character and the places where a text holds it.
+struct RefusedChar {
+    char16_t unit;
+    QStringList positions;
+};
+
+// The code in four upper-case hex digits, such as U+000B.
+QString codeName(char16_t u)
+{
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "a", "a et b", "a, b et c".
+QString frenchList(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ")
+           + items.constLast();
+}
+
+// The message that refuses text, which holds at least one unwritable character: it names each of
+// them, in the order of their first places.
+QString refusal(const QString& text)
+{
+    std::vector<RefusedChar> found;
+    qsizetype total = 0;
+    // Counted from 1 in characters, not in UTF-16 units: a valid pair is one, as the user sees it.
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        if (validPairAt(text, i)) {
+            ++i;
+            continue;
+        }
+        if (!unwritable(text.at(i)))
+            continue;
+        ++total;
+        const char16_t u = text.at(i).unicode();
+        auto known = std::find_if(found.begin(), found.end(),
+                                  [u](const RefusedChar& r) { return r.unit == u; });
+        if (known == found.end())
+            known = found.insert(found.end(), RefusedChar{u, {}});
+        known->positions << QString::number(position);
+    }
+    QStringList named;
+    for (const RefusedChar& r : found) {
+        QString name = codeName(r.unit);
+        // A single character is named without its place.
+        if (total > 1) {
+            name += r.positions.size() > 1 ? QStringLiteral(" (positions ")
+                                           : QStringLiteral(" (position ");
+            name += frenchList(r.positions) + QLatin1Char(')');
+        }
+        named << name;
+    }
+    const QString sentence = found.size() > 1
+        ? QStringLiteral("Le texte « %1 » contient les caractères %2, qu'un "
+                         "document XML ne peut pas contenir : retirez-les.")
+        : QStringLiteral("Le texte « %1 » contient le caractère %2, qu'un "
+                         "document XML ne peut pas contenir : retirez-le.");
+    return sentence.arg(text, frenchList(named));
 }
 
 QString escaped(const QString& text, bool attribute, bool strict)
@@ -101,20 +184,16 @@
         char32_t code = u;
         // A valid pair becomes one reference to its combined code point: U+1F600 becomes
         // &#128512;.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (validPairAt(text, i))
             code = QChar::surrogateToUcs4(c, text.at(++i));
-        else if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || c.isSurrogate()
-                 || u == 0xFFFE || u == 0xFFFF) {
+        else if (unwritable(c)) {
             // In lenient mode the character becomes a reference to REPLACEMENT_CHAR. Strict mode
-            // throws AppError naming the code in four upper-case hex digits, such as U+0001.
+            // throws AppError naming this character and any other unwritable one of the text.
             if (!strict) {
                 out += QStringLiteral("&#%1;").arg(uint(REPLACEMENT_CHAR));
                 continue;
             }
-            throw AppError(QStringLiteral("Le texte « %1 » contient le caractère U+%2, qu'un "
-                                          "document XML ne peut pas contenir : retirez-le.")
-                               .arg(text, QStringLiteral("%1").arg(uint(u), 4, 16, QLatin1Char('0'))
-                                              .toUpper()));
+            throw AppError(refusal(text));
         }
         // Characters that get here are copied when plain and otherwise written by code: carriage
         // return becomes &#13; and U+20AC becomes &#8364;.
@@ -146,6 +225,7 @@
     return escaped(text, true, false);
 }
 
+// The positions in the AppError count within text as it is passed here, which the message quotes.
 QString xmlStrictEscape(const QString& text)
 {
     return escaped(text, false, true);
